A font face that carries both a Japanese and an English full name can only be requested by the Japanese one. Asking for it by its English full name finds nothing, and the request ends in a fallback face, although the face is installed and its family is already found by either language's name. Such a face should be found by its English full name too. A request that already matches a face's Japanese full name, or the English full name of a face without a Japanese one, must keep giving the face it gives today.

The lookup treats family names and full names differently. `isNamed` compares a request with both `family` and `secondName`, so a family answers to its Japanese and its English name. `InstalledFace` has only one `fullName`, however, and the full-name search compares the request with that single string. A face with full names in two languages therefore answers to just one of them.

The loss happens while the name records are read. The callback for `kNameFullName` takes the first English record, but a Japanese record overwrites it and ends the reading at once. If the English record comes first, it is held for a moment and then thrown away. If the Japanese record comes first, the English one is never looked at. In both cases only the Japanese text reaches `installed.fullName`.

Take a face whose English full name is "Test Mincho Bold" and whose Japanese full name is "テスト明朝 太字". Today `fullName` becomes "テスト明朝 太字". A request for "Test Mincho Bold" asks the catalogue for faces by `FC_FULLNAME`, and fontconfig probably does list this face, since it keeps full names in several languages. The `sameName(face->fullName, name)` test then compares the English request with the Japanese string and fails, so the search returns `nullptr`. The documented rules then move on to the fixed-pitch fallbacks, and the caller draws with another font.

The fix is to keep the English name instead of discarding it. I add `secondFullName` beside `fullName`, following the existing pair of `family` and `secondName`. It is filled only when the face has both a Japanese and an English full name. A face with only an English one keeps it in `fullName`, exactly as now, and its second name stays empty. With the example face, `fullName` is still "テスト明朝 太字" and `secondFullName` is "Test Mincho Bold", so the English request now returns the face.

I could instead drop the `sameName` check and trust whatever fontconfig lists for `FC_FULLNAME`. That would be shorter, but it would hand the decision to fontconfig's own comparison and to every name it knows, in whatever language. The code deliberately reads the name records itself and compares them with its own rule for letter case, and I want the English name to go through the same check. Switching `fullName` to the English text is no option either, because requests by the Japanese name would then fail.

The meaning of `fullName` has to stay put for another reason. Other parts of the lookup probably use it to recognise the same font listed twice, so a different value there could change which faces of a family are kept. The new reading code still picks the first Japanese record, and the first English one when no Japanese record exists. That is the same choice the present callback makes, because it stops at the first Japanese record and accepts an English one only while `full` is unset.

The stopping condition does change. The callback now returns true only once both languages have been seen, so a face with a Japanese record but no English one has all its full-name records visited. That is a walk over a short table, and faces are probably read once each, so the cost does not worry me. Both records are decoded right after the walk, while the `FT_Face` is still open, which matters because `FT_SfntName` points into memory that the face owns.

With two records to track, the full-name part deserves its own function. I move it into `readFullNames` and rename the remaining function to `readFamilyNames`, since family names are all it reads from then on. Both are internal helpers, and `read` calls them one after the other under the same table check. The comment that described both rules is divided between them, so each rule stands next to the code that carries it out.

Matching needs some care about order. The present loop returns the first listed Japanese-capable face whose `fullName` equals the request. If I simply accepted either name in that loop, a face listed earlier could win through its English name over a later face whose `fullName` is the same text. Suppose face A has the second full name "Test Gothic", and face B, listed after A, has only the English full name "Test Gothic". Today the request gives B, but a plain either-name test would give A.

`findByFullName` avoids that by returning a `fullName` match as soon as it meets one and only remembering the first face that matches by its second name. The remembered face is returned after the whole list has been searched without a `fullName` match. In the example B is still the answer, and A would be chosen only if B were not installed. Every request that succeeds in this search today therefore gets the same face, and the new comparison only matters where the search returned `nullptr` before.

An empty second name must not count as a match for an empty request, because `sameName` considers two empty strings equal. `isSecondFullName` therefore checks that `secondFullName` is not empty before comparing. The `japanese` condition still applies to both kinds of match, so a face that does not claim code page 932 is still passed over. The requested bold and italic still play no part in a full-name match, since a full name already identifies one face. I leave full names in languages other than Japanese and English aside, because those two are the languages this reading code distinguishes.

A test should use a font with different full names in the two languages, where the English one is not also a family name, and check that `findFace` returns the same path and index for both. It should also request the English name in different letter case, which `sameName` is meant to accept. A second check should install two faces like A and B above and confirm that B wins even when A is listed first. Finally, a face with only an English full name should still be found by it, which pins down that `fullName` keeps its present value.

@@ -71,9 +71,15 @@
     FaceFile file;
     std::u32string family;      // the Japanese family name where there is one
     std::u32string secondName;  // the English one, or another
-    std::u32string fullName;
+    std::u32string fullName;        // the Japanese full name where there is one
+    std::u32string secondFullName;  // the English one, where fullName is Japanese
     bool japanese;  // the face claims code page 932
 
+    // Whether `name` is the English full name of a face that has a Japanese
+    // one as well; a face without a second full name has no such name.
+    bool isSecondFullName(const std::u32string& name) const {
+        return !secondFullName.empty() && sameName(secondFullName, name);
+    }
     bool isNamed(const std::u32string& name) const {
         return sameName(family, name) || sameName(secondName, name);
     }
@@ -133,9 +139,8 @@
 }
 
 // The family name is the Japanese one where the face has it, and the
-// English one comes second; the full name is the Japanese one, else the
-// first English one.
-void readFaceNames(FT_Face face, const CodePage932& codePage, InstalledFace& installed) {
+// English one comes second.
+void readFamilyNames(FT_Face face, const CodePage932& codePage, InstalledFace& installed) {
     const FT_SfntName* family = nullptr;
     const FT_SfntName* second = nullptr;
     FT_SfntName familyRecord, secondRecord;
@@ -166,17 +171,30 @@
     });
     if (family) installed.family = decodeName(*family, codePage);
     if (second) installed.secondName = decodeName(*second, codePage);
-
-    const FT_SfntName* full = nullptr;
-    FT_SfntName fullRecord;
+}
+
+// The full name is the first Japanese one, and the first English one comes
+// second; where the face has no Japanese one, the English one is its full
+// name and there is no second.
+void readFullNames(FT_Face face, const CodePage932& codePage, InstalledFace& installed) {
+    FT_SfntName japaneseRecord, englishRecord;
+    bool japaneseSeen = false, englishSeen = false;
     readNames(face, kNameFullName, [&](uint16_t language, const FT_SfntName& name) {
-        if (language == kJapanese || (language == kEnglish && !full)) {
-            fullRecord = name;
-            full = &fullRecord;
-        }
-        return language == kJapanese;
+        if (language == kJapanese && !japaneseSeen) {
+            japaneseRecord = name;
+            japaneseSeen = true;
+        } else if (language == kEnglish && !englishSeen) {
+            englishRecord = name;
+            englishSeen = true;
+        }
+        return japaneseSeen && englishSeen;
     });
-    if (full) installed.fullName = decodeName(*full, codePage);
+    if (japaneseSeen) {
+        installed.fullName = decodeName(japaneseRecord, codePage);
+        if (englishSeen) installed.secondFullName = decodeName(englishRecord, codePage);
+    } else if (englishSeen) {
+        installed.fullName = decodeName(englishRecord, codePage);
+    }
 }
 
 struct FontSetFree {
@@ -271,7 +289,8 @@
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // GDI takes no face without these tables, nor one named like a hidden file.
         if (os2 && FT_Get_Sfnt_Table(face, FT_SFNT_HHEA) && FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)) {
-            readFaceNames(face, codePage, installed);
+            readFamilyNames(face, codePage, installed);
+            readFullNames(face, codePage, installed);
             if (!installed.family.empty() && installed.family[0] == U'.') installed.family.clear();
             installed.file.bold = os2->fsSelection & kSelectionBold;
             installed.file.italic = os2->fsSelection & kSelectionItalic;
@@ -326,6 +345,19 @@
     return family;
 }
 
+// The first face listed whose full name is `name`; only where there is none,
+// the first whose second full name it is, so that a face never loses its own
+// full name to another face's English one.
+const InstalledFace* findByFullName(FaceCatalogue& faces, const std::u32string& name) {
+    const InstalledFace* bySecondName = nullptr;
+    for (const InstalledFace* face : faces.listed(FC_FULLNAME, &name)) {
+        if (!face->japanese) continue;
+        if (sameName(face->fullName, name)) return face;
+        if (!bySecondName && face->isSecondFullName(name)) bySecondName = face;
+    }
+    return bySecondName;
+}
+
 const InstalledFace* findByName(FaceCatalogue& faces, const std::u32string& name, bool bold, bool italic) {
     if (const InstalledFace* face = bestOfFamily(familyFaces(faces, name), bold, italic)) return face;
     // A standard name stands for its family only where no family of its own
@@ -334,10 +366,7 @@
         if (sameName(replacement.name, name))
             return bestOfFamily(familyFaces(faces, replacement.family), bold, italic);
     }
-    for (const InstalledFace* face : faces.listed(FC_FULLNAME, &name)) {
-        if (face->japanese && sameName(face->fullName, name)) return face;
-    }
-    return nullptr;
+    return findByFullName(faces, name);
 }
 
 const InstalledFace* findFallback(FaceCatalogue& faces, bool bold, bool italic) {
